The light frame is meant to change only how a light line is answered, never the answer. At present only the random-map comparison asks its lines inside a light frame. The hand-worked line cases and the falloff cases run outside one, and no test changes the map between two frames.

Please hold light frames to the same hand-worked expectations as plain walks. That includes walls beside a line, lines along the grid's edge, a single wall tried in each cell of the grid, and doors or walls that change between frames. A stale or misaligned answer should then fail in a small, readable case.

The light queries have two routes to an answer. Outside a light frame, `light_visible` walks the line cell by cell. Between `begin_light_frame` and `end_light_frame` it may answer a clear line from a table of blocking cells made when the frame begins. The contract is that the second route only saves work, so any line must get the same answer on both.

The tests do not treat the two routes evenly. The random-map test opens a frame on its framed pass with `if (framed) begin_light_frame();` and closes it after its 500 lines. The table of hand-worked walks calls `light_visible` once per case with no frame open, and the falloff table does the same with `light_at`. Those tables hold the readable expectations, yet the frame's shortcut is never measured against them.

The random comparison is strong, but its failures are hard to read. It reports a map number and four coordinates on a map full of random codes, and someone then has to work out which cell mattered. It also fills the whole map before each frame, so it never isolates one door changing between two frames. I want small cases that name the fault, and I want to keep the random test as the broad net.

The simplest approach would be to copy the `if (framed)` pair into each table loop. I prefer a small scoped helper, `LightBracket`, which begins a frame when asked to and ends it in its destructor. The map must not change while a frame is open, and tying the frame to a C++ scope makes that period visible. It also closes the frame when an `ASSERT_EQ` returns early, which the present pair in the random test does not do. Its `name()` adds a suffix to the failure message, so a framed failure can be told from a plain one.

For falloff, each case now runs once plain and once framed with the same expected value. I also add two shadowed points. From the light at (1000, 1000) with radius 100 and `current_intensity` 200, the point (990, 1040) is at estimated distance 40 + 10 * 3 / 8, which floors to 43, so the result is (100 - 43) * 200 / 100 = 114. That line stays in open cells. The point (1040, 1030) is within the radius too, but its line clips the wall cell, so it must give 0.

The existing clear-line point (1030, 1040) becomes more useful in a frame. It is the mirror of the clipping point, and its box of cells contains the same wall although the line misses it. The frame cannot treat a wall in the box as a blocked line there; it has to fall back to the walk and still return 98. Together the three points cover an open box, a wall in the box off the line, and a wall on the line.

The walk table needs cases chosen for the box as well as for the line. Take the line from the centre of cell (2, 2) to the centre of cell (9, 5). With walls at (9, 2) and (2, 5), two opposite corners of the box are blocked but the line is clear, so the answer is 1. With walls at (1, 2) and (10, 5), the walls touch the box from outside and the answer is again 1. A table that counted one column too many would only cost a walk there, so those cases pin the answer and not the shortcut.

That same line also passes exactly through a grid corner. Its deltas are 448 and 192, and after three steps in x and one in y both products are 43008, so it goes from cell (5, 3) diagonally into (6, 4). The rule then needs (6, 3) and (5, 4) open. A wall in either must give 0, even though the line enters neither cell. The existing corner cases are one-step diagonals, so this checks the rule further along a line.

The edges of the grid are where a table of running counts most easily goes wrong, because it has one more row and column than the map. I add a line along the first row with a wall beneath it, a line up the last column with a wall beside it, and a diagonal that ends in a wall at cell (31, 31). The first two are clear and the last is blocked. If the last row or column were missed in the count, the diagonal would come back lit.

A handful of walls cannot show that every cell is counted in the right place, so a separate test puts one wall in each of the grid's cells in turn. It asks eight lines: the four straight directions and the four diagonal-like ones. Each answer is compared with `literal_walk`. The number of positions that block each line is also compared with a count worked out by hand, so the test does not rest on the second walk alone.

Those counts follow from the rule. A line along a row from column 0 to column 31 enters 31 cells after its start, so 31 wall positions block it; from column 20 back to column 3 it is 17. The sloped line enters nine cells after its start and needs the two cells beside its corner, which makes 11. Starting and ending at cell centres makes its mirrored versions walk the same pattern, so all four expect 11. The start cell is not tested, so a wall there must leave the line lit.

The other missing behaviour is the table's lifetime. A test sets cell (4, 2) to a series of codes and asks the line from (2, 2) to (5, 2) before a frame, inside it and after it. Going from empty to a closed door must turn 1 into 0, and opening the door must turn it back. The question before each frame matters most, because the table left by the previous frame describes the old map at that moment. I do not change a tile inside a frame, since the contract forbids that and no answer is promised.

The same test asks `light_at` for a shadowed light of radius 384 and intensity 200. The target is 192 units away, so a clear line gives 100 and a blocked one gives 0. This ties the frame to what shading consumes, at no extra set-up. I leave the contents of the table itself unchecked, because they are an internal layout and the visible answers are what must hold.

In the random test, the helper takes over the begin and end calls, while its maps, lines and threshold stay as they are. The cost is modest: the single-wall test builds 1024 small tables for each of its eight lines, which should be cheap. The opening comment also needs to say that lines are asked with and without a frame, since that is no longer special to the random maps.

@@ -1,7 +1,8 @@
 // Light sources: one animation step for every type, the weapon flash presets frame by
 // frame, the falloff of light_at, and the light walk of light_visible (cells, corners,
-// the grid's edge, and a literal walk over random maps as a second opinion, also for the
-// answers a light frame gives without walking).
+// the grid's edge, and a literal walk over random maps as a second opinion). The lines are
+// asked both outside and inside a light frame, which may answer them without walking and
+// must never answer differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,27 @@
 
 constexpr int32_t ON = LIGHT_ON;
 constexpr int32_t FLICKERING = LIGHT_ON | LIGHT_FLICKER;
+
+// A light frame for as long as the object lives, or none when framed is false, so that one
+// loop over {false, true} asks the same lines both ways. The tile map must not change
+// while a framed one lives.
+class LightBracket {
+ public:
+  explicit LightBracket(bool framed) : framed_(framed) {
+    if (framed_) begin_light_frame();
+  }
+  ~LightBracket() {
+    if (framed_) end_light_frame();
+  }
+  LightBracket(const LightBracket&) = delete;
+  LightBracket& operator=(const LightBracket&) = delete;
+
+  // For the end of a failure message.
+  const char* name() const { return framed_ ? " (in a light frame)" : ""; }
+
+ private:
+  const bool framed_;
+};
 
 // One step, with the clock reaching `clock`: current_intensity and flags afterwards.
 // Flicker offsets of slot 1 are -7 for clocks 0..3, -1 for 4..7, +5 for 8..11, -4 for
@@ -156,10 +178,15 @@
       {"behind the wall cell, unshadowed: 90 + 10 * 3 / 8 = 93", ON, 1090, 990, 14},
       {"behind the wall cell, shadowed", ON | LIGHT_SHADOWS, 1090, 990, 0},
       {"shadowed, clear line", ON | LIGHT_SHADOWS, 1030, 1040, 98},
+      {"shadowed, the line clips the wall cell", ON | LIGHT_SHADOWS, 1040, 1030, 0},
+      {"shadowed, no wall near: 40 + 10 * 3 / 8 = 43", ON | LIGHT_SHADOWS, 990, 1040, 114},
   };
   for (const Case& c : cases) {
     const LightSource light{1000, 1000, 100, 50, 200, LIGHT_DYNAMIC, c.flags, 0xFFFFFF, 0, 0};
-    EXPECT_EQ(light_at(light, c.x, c.y), c.expected) << c.what;
+    for (const bool framed : {false, true}) {
+      const LightBracket bracket(framed);
+      EXPECT_EQ(light_at(light, c.x, c.y), c.expected) << c.what << bracket.name();
+    }
   }
 }
 
@@ -206,11 +233,29 @@
       {"a start outside the grid", {none, none}, -1, 100, 200, 100, 0},
       {"a target at 2048", {none, none}, 100, 100, 2048, 100, 0},
       {"the last position inside", {none, none}, 2000, 2000, 2047, 2047, 1},
+      {"walls in the box of cells, off the line", {{9, 2, 3}, {2, 5, 3}}, centre_of(2),
+       centre_of(2), centre_of(9), centre_of(5), 1},
+      {"walls just outside the box", {{1, 2, 3}, {10, 5, 3}}, centre_of(2), centre_of(2),
+       centre_of(9), centre_of(5), 1},
+      // This line goes from cell (5, 3) to cell (6, 4) through their common corner.
+      {"a corner along the way, one side closed", {{6, 3, 3}, none}, centre_of(2), centre_of(2),
+       centre_of(9), centre_of(5), 0},
+      {"a corner along the way, the other side closed", {{5, 4, 3}, none}, centre_of(2),
+       centre_of(2), centre_of(9), centre_of(5), 0},
+      {"along the first row, a wall below it", {{5, 1, 3}, none}, centre_of(0), centre_of(0),
+       centre_of(31), centre_of(0), 1},
+      {"up the last column, a wall beside it", {{30, 5, 3}, none}, centre_of(31), centre_of(31),
+       centre_of(31), centre_of(0), 1},
+      {"a wall in the grid's last cell", {{31, 31, 3}, none}, centre_of(2), centre_of(2),
+       centre_of(31), centre_of(31), 0},
   };
   for (const Case& c : cases) {
     world = WorldState{};
     for (const Cell& cell : c.cells) set_tile(cell.x, cell.y, cell.code);
-    EXPECT_EQ(light_visible(c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
+    for (const bool framed : {false, true}) {
+      const LightBracket bracket(framed);
+      EXPECT_EQ(light_visible(c.x0, c.y0, c.x1, c.y1), c.expected) << c.what << bracket.name();
+    }
   }
 }
 
@@ -254,6 +299,77 @@
   return 0;
 }
 
+// A single wall, put into each cell of the grid in turn: it blocks a line from the cells
+// the line enters after its start and from those beside a corner it passes, and from no
+// other. The sloped lines enter nine cells and pass one corner.
+TEST_F(LightSourcesTest, OneWallBlocksALineOnlyFromTheCellsItNeeds) {
+  struct Line {
+    const char* what;
+    int32_t column0, row0, column1, row1;  // from cell centre to cell centre
+    int32_t blocking;                      // wall positions that block it
+  };
+  const Line lines[] = {
+      {"right", 0, 7, 31, 7, 31},
+      {"left along the last row", 20, 31, 3, 31, 17},
+      {"down the first column", 0, 4, 0, 28, 24},
+      {"up the last column", 31, 31, 31, 0, 31},
+      {"right and down", 2, 2, 9, 5, 11},
+      {"left and up", 9, 5, 2, 2, 11},
+      {"left and down", 31, 28, 24, 31, 11},
+      {"right and up", 0, 3, 7, 0, 11},
+  };
+  for (const Line& line : lines) {
+    const int32_t x0 = centre_of(line.column0), y0 = centre_of(line.row0);
+    const int32_t x1 = centre_of(line.column1), y1 = centre_of(line.row1);
+    for (const bool framed : {false, true}) {
+      int32_t blocking = 0;
+      for (int32_t cell = 0; cell < MAP_CELLS; ++cell) {
+        world = WorldState{};
+        set_tile(cell % MAP_SIZE, cell / MAP_SIZE, 3);
+        const LightBracket bracket(framed);
+        const int32_t lit = light_visible(x0, y0, x1, y1);
+        ASSERT_EQ(lit, literal_walk(x0, y0, x1, y1))
+            << line.what << ", wall in cell (" << cell % MAP_SIZE << ", " << cell / MAP_SIZE
+            << ")" << bracket.name();
+        blocking += 1 - lit;
+      }
+      EXPECT_EQ(blocking, line.blocking) << line.what << (framed ? " (in light frames)" : "");
+    }
+  }
+}
+
+// The map may change between two frames: the lines asked next see the new map, before the
+// next frame begins, inside it and after it.
+TEST_F(LightSourcesTest, AMapChangedBetweenLightFramesIsSeenAtOnce) {
+  struct Step {
+    const char* what;
+    int32_t code;  // of cell (4, 2), on the line
+    int32_t expected;
+  };
+  const Step steps[] = {
+      {"empty", TILE_EMPTY, 1},        {"door closed", TILE_DOOR_CLOSED, 0},
+      {"door opened", TILE_DOOR_OPEN, 1}, {"glass", TILE_GLASS, 0},
+      {"portal", TILE_PORTAL, 1},      {"wall", 1, 0},
+      {"empty again", TILE_EMPTY, 1},
+  };
+  const int32_t x0 = centre_of(2), x1 = centre_of(5), y = centre_of(2);
+  // The target is 192 units away, half the radius: half the intensity when it is lit.
+  const LightSource light{x0, y, 384, 200, 200, LIGHT_DYNAMIC, ON | LIGHT_SHADOWS, 0xFFFFFF, 0, 0};
+  for (const Step& step : steps) {
+    set_tile(4, 2, step.code);
+    auto check = [&](const char* when) {
+      EXPECT_EQ(light_visible(x0, y, x1, y), step.expected) << step.what << when;
+      EXPECT_EQ(light_at(light, x1, y), step.expected * 100) << step.what << when;
+    };
+    check(", before the frame");
+    {
+      const LightBracket bracket(true);
+      check(", in the frame");
+    }
+    check(", after the frame");
+  }
+}
+
 // Both ways light_visible answers: walking every line, and inside a light frame, where a
 // line whose box of cells is open is answered from the frame's table.
 TEST_F(LightSourcesTest, LightWalkAgreesWithTheLiteralWalkOnRandomMaps) {
@@ -279,7 +395,7 @@
         const uint32_t r = random() % 100;
         cell = r < density ? static_cast<uint8_t>(1 + random() % 15) : r < density + 3 ? 6 : 0;
       }
-      if (framed) begin_light_frame();
+      const LightBracket bracket(framed);
       for (int32_t n = 0; n < 500; ++n) {
         const int32_t x0 = position(), y0 = position();
         const bool short_line = n % 2 == 0;
@@ -291,7 +407,6 @@
             << (framed ? "in a light frame, " : "") << "map " << map << ": (" << x0 << ", "
             << y0 << ") to (" << x1 << ", " << y1 << ")";
       }
-      if (framed) end_light_frame();
     }
     EXPECT_GT(lit, 2000);  // the maps are open enough for both answers to be common
   }
